The result handler tests never ask Heat_Changeable directly whether a heat may be changed. Please cover its answer for a writable heat, a read-only heat and no open heat, including what the operator is told, because callers choose the refusal text themselves.

Heat_Changeable is declared in Result_Handler.h as a check of its own. It takes the open heat, a message for the read-only case and a text naming what was refused. The tests here reach it at most indirectly: ClearingWithNoHeatOpenOnlyBeeps calls Clear_all_Results, which probably passes through the same check. Clear_all_Results takes only the heat, so a test through it cannot vary the message. If Heat_Changeable ignored its read_only_message argument and showed a fixed text, such tests could still pass.

I therefore call the function directly instead of adding more checks to the clearing tests. The Result_Handler_File fixture already opens heat 7 either writable or read-only, so two of the three cases fit there. The case with no open heat needs no file, so it becomes a plain test beside the clearing one, with the same Scripted_Operator and an unopened cls_VideoFile_handler.

For the read-only case I pass "Names are locked!" as the message and "Renaming a dog" as the refused action. The expected result is false, with "Names are locked!" as the one message text. This pins down both that the caller's wording reaches the operator and that the refused action does not appear as a second message. The scripted operator needs an OK queued first, because a prompt without an answer fails the test. With the same two texts and no open heat, the expected result is false, one beep and no prompt, so the read-only message must not appear there.

The writable case matters as well, because a check that always refused would satisfy both other cases. There I expect true and an empty prompt list. The header also says that the trace records what was refused. I leave that out of the checks, because its exact wording is not part of the declared contract. No program code has to change.

@@ -147,12 +147,35 @@
   EXPECT_EQ(app_.Read(QStringLiteral("heat_7.qk3")), before);
 }
 
+TEST_F(Result_Handler_File, AWritableHeatIsChangeableWithoutAPrompt) {
+  Open();
+  EXPECT_TRUE(Heat_Changeable(heat_, QStringLiteral("Names are locked!"), QStringLiteral("Renaming a dog")));
+  EXPECT_TRUE(op_->Prompts().empty());
+}
+
+TEST_F(Result_Handler_File, AReadOnlyHeatIsNotChangeableAndTheCallersMessageIsShown) {
+  Open(true);
+  op_->Answer(Msg_Result::OK);
+  // Only the message is for the operator; the text of what was refused is for the trace.
+  EXPECT_FALSE(Heat_Changeable(heat_, QStringLiteral("Names are locked!"), QStringLiteral("Renaming a dog")));
+  EXPECT_EQ(op_->Message_Texts(), QStringList{QStringLiteral("Names are locked!")});
+}
+
 TEST(Result_Handler, ClearingWithNoHeatOpenOnlyBeeps) {
   Scripted_Operator &op = Scripted_Operator::Install();
   cls_VideoFile_handler heat;
   // A handler with no file open has nothing to clear, so the only reaction is one beep and no
   // prompt.
   EXPECT_FALSE(Clear_all_Results(heat));
+  EXPECT_EQ(op.Beeps(), 1);
+  EXPECT_TRUE(op.Prompts().empty());
+}
+
+TEST(Result_Handler, NoOpenHeatIsNotChangeableAndOnlyBeeps) {
+  Scripted_Operator &op = Scripted_Operator::Install();
+  cls_VideoFile_handler heat;
+  // The read-only message does not apply when no file is open, so it must not be shown.
+  EXPECT_FALSE(Heat_Changeable(heat, QStringLiteral("Names are locked!"), QStringLiteral("Renaming a dog")));
   EXPECT_EQ(op.Beeps(), 1);
   EXPECT_TRUE(op.Prompts().empty());
 }
